When one of the assistant's windows gets a WM_CLOSE that the sink declines, the window is destroyed but the window set keeps its handle. Lookups for that role then return a dead handle, and teardown tries to destroy it again, although Windows may have reused the value by then. After such a close, the set should report no window for that role and leave the old handle alone.

WindowProc hands each message to the slot's sink, and when OnMessage returns nothing the message goes to DefWindowProcW. For most messages that is harmless, but the default handling of WM_CLOSE is to call DestroyWindow. The window then dies without its slot's UniqueWindow knowing about it, because UniqueWindow only forgets a handle when reset() or a move takes it out. These are ordinary top-level windows that the plug-in finds and sends messages to, so a WM_CLOSE from outside is a realistic input. Whether the assistant's sink answers WM_CLOSE for every role still has to be checked, but it is allowed to decline.

Take extra receiver 1 with handle 0x50A12, and a WM_CLOSE that the sink declines. Today DefWindowProcW destroys the window, yet Find(RoleKind::kExtra, 1) still returns 0x50A12, which contradicts the comment above Find. When the slot goes away later, reset() calls DestroyWindow(0x50A12) again. Usually that just fails, but if the value has been reused for another window on the same thread, that window is destroyed instead. With the new handling, the same message makes the slot reset its own window, Find returns nullptr, and the slot has no handle left to destroy.

The obvious alternative is to drop the handle at WM_NCDESTROY, which would cover any route to destruction. UniqueWindow has no way to give up a handle without calling DestroyWindow, though, so that would mean destroying a window from inside its own last message. An IsWindow check in Find would hide most dead handles from lookups, but it would not stop the second DestroyWindow, and a reused handle would pass it. Handling WM_CLOSE where the sink has declined it fits what reset() already does: it takes the handle out first and only then calls DestroyWindow, so the messages that arrive during destruction find the slot already empty.

The sink runs before this step and may itself have destroyed the window, for instance through DestroyMain, or even the whole set. I therefore read the slot from the window's user data again instead of trusting the earlier pointer, and reset only if the slot still holds this very window. If the close arrives while CreateWindowExW is still running, the slot does not hold the handle yet, so the message falls through to DefWindowProcW as before. A sink that answers WM_CLOSE with a result still returns early and keeps its window. The return value is 0, the same as the default handling gives. One difference is noticeable: while WM_DESTROY is being delivered after such a close, looking up that role already gives null, just as it does during DestroyMain.

A test should use a sink that declines everything, create a main window and two extras, and send WM_CLOSE to Extra(1). It should then expect Extra(1) to be null while Main() and Extra(0) still pass IsWindow. A second case with a sink that returns 0 for WM_CLOSE should find the window alive and its handle unchanged. Calling DestroyMain after the main window has been closed this way should do nothing.

@@ -2,8 +2,9 @@
  * Registers one window class and creates a hidden window for each role, each bound to a heap-held
  * Slot that carries its role and the sink. WindowProc stores the Slot pointer in the window's user
  * data at WM_NCCREATE and forwards each later message to the sink. Anything the sink declines goes
- * to DefWindowProcW. Teardown clears each slot's sink before destroying its window, so the closing
- * messages bypass the sink.
+ * to DefWindowProcW, except WM_CLOSE: its default is to destroy the window, so the slot does that
+ * itself and gives up its handle. Teardown clears each slot's sink before destroying its window, so
+ * the closing messages bypass the sink.
  */
 #include "assistant_windows.h"
 
@@ -70,7 +71,8 @@
     return true;
 }
 
-// Returns null for a role that was never created, or for one whose window has been destroyed.
+// Returns null for a role that was never created, or for one whose window has been destroyed by
+// DestroyMain or by a WM_CLOSE that the sink declined.
 HWND WindowSet::Find(RoleKind kind, int index) const {
     for (const auto& slot : slots_) {
         if (slot->role.kind == kind && slot->role.index == index) return slot->window.get();
@@ -102,6 +104,17 @@
     if (slot && slot->sink) {
         if (auto result = slot->sink->OnMessage(slot->role, window, message, wparam, lparam)) return *result;
     }
+    // DefWindowProcW would answer WM_CLOSE with DestroyWindow behind the slot's back, leaving a dead
+    // handle that Find returns and that teardown destroys again. The slot destroys its window instead.
+    if (message == WM_CLOSE) {
+        // Read again: the sink may have destroyed this window, and its slot, while handling the message.
+        auto* owner = reinterpret_cast<Slot*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // During CreateWindowExW the slot does not hold the window yet; the default handling serves then.
+        if (owner && owner->window.get() == window) {
+            owner->window.reset();
+            return 0;
+        }
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
